Rework how SaveGameManager moves records between the store and the game state. The six settings flags are matched to their game state members by hand twice, in LoadSettings and again in SaveSettings, so a new setting can easily be loaded but not saved. The four loads also repeat the same fetching, parsing and failure logging. Each flag pairing and the shared load steps should be stated once. In addition, SaveWorld with an explicit key should name that key when it logs a cash amount it had to hold, instead of the current world's key. Stored texts, return values and other log lines stay the same.

Two things in this code are maintained by repetition, and a third is wrong because of how the world save is divided. The repetitions are the settings flags and the opening steps of each load. The wrong part is the key that appears in the log when a world is saved under a key other than the manager's own.

The settings come first, because a slip there is the hardest to notice. LoadSettings assigns six game state flags from six record texts, and SaveSettings assigns the same six texts from the same six flags. The two groups have to agree member by member, yet nothing ties them together. If someone adds a seventh setting to the load and forgets the save, everything compiles, and the player's choice is simply lost at the next start.

The relation between a text and a flag is data, so I write it as data: an array whose entries hold a pointer to a member of SettingsSaveClass and a pointer to a member of core::GameManager. The load loops over it with SettingsSaveClass::Flag, and the save loops over it with RecordJson::FlagText. A pair entered there works in both directions, and a pair left out is missing from both, which shows up the first time anyone tries the setting.

For a concrete input, take a stored settings text that contains only music as "False". Today useMusic becomes false, and the other five flags get whatever the defaults of SettingsSaveClass say, so useSound is true and sellMax is false. With the array, the first entry pairs music with useMusic and the other five entries read the same defaults, so the game state ends up identical. A following save writes "False" for music again, because the same entry is used the other way round.

The loads share a fixed sequence: ask for the store, check the key, fetch the text, parse it into a local record, and log and return false on failure. LoadTutorial, LoadSettings, LoadGeneral and LoadWorld each spell this out. I split it into two steps instead of one, because three of them check for the game state between finding the key and parsing. That position matters: with no stored record, the lookup through Singleton Instance must not run, since it logs an error when the manager is missing. One helper doing everything would either lose that order or need to know about the game state.

The first step returns an optional string. An empty string would be a tempting signal for "no record", but it would change behaviour. A key that exists with an empty text is a damaged record today: it passes HasKey, reaches ReadText, and a parse failure is logged. A missing key returns false silently. An optional keeps these two cases apart, because an empty text still counts as a value.

The second step needs two forms. The tutorial and settings records have a ReadText that takes the text and an error, while the general and world loads use the overload that also collects replaced values. Those two classes also have the shorter overload, which does its own logging of replaced values. If I picked the form by what compiles, a general record passed to the short form would compile and log differently. So I give the two helpers different names, and the ranged one takes the key, because its warnings name it.

The operation names passed to the helpers stay exactly as they are. The settings load logs its failures as "Settings" and not "LoadSettings", which is inconsistent with its siblings. Changing a log text is not part of this work, though, and a test or a support tool probably looks for the present wording, so "Settings" is what I pass.

Now the key in the log. SaveWorld takes a key and writes the record under it, but it leaves the rebuilding to GetFactoryData, which has no parameter. GetFactoryData holds the cash with HeldAmount and can only supply WorldKey(). Suppose the manager's world number is 1, currentCash is positive infinity, and the caller saves under "W_3". The record goes to "W_3", but the line about the held cash names "W_1". Whoever investigates a damaged save is sent to the wrong record.

I solve this by moving the collection into a local function that receives the game state and the key. SaveWorld passes the key it is about to write, so the same example now names "W_3". GetFactoryData passes WorldKey(), which is right for it, because it is called without any key. Both still assign the result to saveWorld, so the member keeps holding the last record built.

I consider an optional key parameter on GetFactoryData and reject it, because that would change the class's public interface for the sake of one log line. A local function does the job without touching any declaration. It also means SaveWorld looks up the game state itself. The order stays: without a store it returns before that lookup, and without a game state it returns before writing, so the stored record is left as it was.

The collection itself carries over unchanged in substance. It starts from a fresh SaveWorldClass, so nothing from an earlier record survives. Cash is still held before it becomes digits, and the held value is still put back into the game state. A scene without a LiveWorld still gives an empty factory list, and a negative count is still reserved as zero. If the cash is finite, the text stored under "W_3" is the same as today.

Callers should notice nothing else. WorldScene uses the results of LoadWorld and runs LoadTutorial, and the settings pop-up calls SaveSettings; their signatures and return values do not move. LoadTutorial still resets saveTutorial before anything can fail, and LoadSettings still assigns saveSettings only after a successful read and a present game state.

Three tests are worth having. One sets each flag in turn to the opposite of its default, saves, resets the game state, loads, and checks all six, which catches a missing pairing, though not two pairings swapped with each other. Another stores an empty text under "Settings" and expects false with an error line, then removes the key and expects false without one. The last sets infinite cash, saves under a key that is not the manager's own, and checks that the log line contains that key and not WorldKey().

@@ -4,11 +4,14 @@
  * parse has succeeded. A save goes the other way: the game state refreshes the member record,
  * whose text is then stored; a world save also gathers the live factories. The tutorial record is
  * the exception, as it passes between its member and the store without the game state. Without a
- * store, loads return false and saves write nothing.
+ * store, loads return false and saves write nothing. The settings flags are paired with their
+ * members of the game state in one list, which the load and the save both go through.
  */
 #include "persistence/SaveGameManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/App.h"
@@ -44,6 +47,39 @@
                            RecordJson::Quote(c.value) + ", loaded as " + RecordJson::Quote(c.used));
 }
 
+// The text stored under the key, or nothing when no app is running or the store lacks the key. An
+// empty stored text is still a text, which the parse then refuses with a log line.
+std::optional<std::string> StoredText(const std::string& pKey) {
+    const platform::KeyValueStore* store = Store();
+    if (store == nullptr || !store->HasKey(pKey)) return std::nullopt;
+    return store->GetString(pKey);
+}
+
+// Parses a stored text into the record; a text that can not be read is logged and gives false.
+// The caller passes a local record and takes it over only after a true answer.
+template <typename Record>
+bool ReadRecord(const char* pOperation, const std::string& pText, Record& pRecord) {
+    std::string error;
+    if (pRecord.ReadText(pText, error)) return true;
+    LogFailure(pOperation, error);
+    return false;
+}
+
+// The same for the records whose values have ranges. Replaced values do not fail the read; they
+// are reported under the record's key once the whole record has been read.
+template <typename Record>
+bool ReadRangedRecord(const char* pOperation, const std::string& pKey, const std::string& pText,
+                      Record& pRecord) {
+    std::string error;
+    std::vector<ClampedValue> replaced;
+    if (!pRecord.ReadText(pText, error, replaced)) {
+        LogFailure(pOperation, error);
+        return false;
+    }
+    LogReplaced(pOperation, pKey, replaced);
+    return true;
+}
+
 // An amount of the game state as it may be saved: NaN as 0 and the infinities held at the
 // largest double, in play as well, with one log line.
 double HeldAmount(double& pAmount, const std::string& pKey, const char* pMember) {
@@ -51,6 +87,45 @@
     return pAmount;
 }
 
+// A flag text of the settings record and the member of the game state it stands for.
+struct SettingsFlag {
+    std::string SettingsSaveClass::*text;
+    bool core::GameManager::*flag;
+};
+
+// LoadSettings and SaveSettings both go through this list, so a pair entered here is loaded and
+// saved alike.
+constexpr SettingsFlag kSettingsFlags[] = {
+    {&SettingsSaveClass::music, &core::GameManager::useMusic},
+    {&SettingsSaveClass::sound, &core::GameManager::useSound},
+    {&SettingsSaveClass::notifications, &core::GameManager::useNotifications},
+    {&SettingsSaveClass::resourceMax, &core::GameManager::resourceMax},
+    {&SettingsSaveClass::productionMax, &core::GameManager::productionMax},
+    {&SettingsSaveClass::sellMax, &core::GameManager::sellMax},
+};
+
+// The world record of the present game state and the live factories. The key is the one the record
+// is meant for; it only serves the log line of a cash amount that had to be held.
+SaveWorldClass CollectWorld(core::GameManager& pGame, const std::string& pKey) {
+    // Starts from an empty record, so nothing of an earlier one carries over. Without a LiveWorld
+    // the factory list stays empty.
+    SaveWorldClass record;
+    // Whole cash (halves to even) in plain digits, with no separators of any number culture.
+    record.cash =
+        core::ToolCollection::GetIntStringFromDouble(HeldAmount(pGame.currentCash, pKey, "cash"));
+    record.order = pGame.orderNumber;
+    record.prestige = pGame.currentPrestige;
+    record.medal = pGame.currentMedal;
+    if (const LiveWorld* live = core::Singleton<LiveWorld>::Find()) {
+        const int count = live->GetFactoryCount();
+        // A negative count cast to size_t would become a huge number and make reserve throw, so it
+        // is held at 0. The loop then runs zero times as well.
+        record.allFactoryAreas.reserve(static_cast<std::size_t>(std::max(0, count)));
+        for (int i = 0; i < count; ++i) record.allFactoryAreas.push_back(live->GetFactoryRecord(i));
+    }
+    return record;
+}
+
 }  // namespace
 
 // Built from the current number at each call, so after SetWorldNumber(3) the next load or save
@@ -67,14 +142,10 @@
     // Reset before anything can fail, so the flags of a previously loaded world do not carry over
     // when this world has no readable record.
     saveTutorial = TutorialSaveClass{};
-    platform::KeyValueStore* store = Store();
-    if (store == nullptr || !store->HasKey(TutorialKey())) return false;
+    const std::optional<std::string> text = StoredText(TutorialKey());
+    if (!text) return false;
     TutorialSaveClass record;
-    std::string error;
-    if (!record.ReadText(store->GetString(TutorialKey()), error)) {
-        LogFailure("LoadTutorial", error);
-        return false;
-    }
+    if (!ReadRecord("LoadTutorial", *text, record)) return false;
     saveTutorial = std::move(record);
     return true;
 }
@@ -86,27 +157,19 @@
 }
 
 bool SaveGameManager::LoadSettings() {
-    platform::KeyValueStore* store = Store();
-    if (store == nullptr || !store->HasKey("Settings")) return false;
+    const std::optional<std::string> text = StoredText("Settings");
+    if (!text) return false;
     // The game state is checked before the parse, so saveSettings does not change when there is
     // nothing to receive the flags.
     core::GameManager* game = core::Singleton<core::GameManager>::Instance();
     if (game == nullptr) return false;
     SettingsSaveClass record;
-    std::string error;
-    if (!record.ReadText(store->GetString("Settings"), error)) {
-        LogFailure("Settings", error);
-        return false;
-    }
+    if (!ReadRecord("Settings", *text, record)) return false;
     // Nothing below can fail: ReadText has accepted the flag texts, which is what Flag requires.
     // The record and the game state therefore change together.
     saveSettings = record;
-    game->useMusic = SettingsSaveClass::Flag(record.music);
-    game->useSound = SettingsSaveClass::Flag(record.sound);
-    game->useNotifications = SettingsSaveClass::Flag(record.notifications);
-    game->resourceMax = SettingsSaveClass::Flag(record.resourceMax);
-    game->productionMax = SettingsSaveClass::Flag(record.productionMax);
-    game->sellMax = SettingsSaveClass::Flag(record.sellMax);
+    for (const SettingsFlag& s : kSettingsFlags)
+        game->*(s.flag) = SettingsSaveClass::Flag(record.*(s.text));
     return true;
 }
 
@@ -116,29 +179,18 @@
     if (store == nullptr || game == nullptr) return;
     // The six texts are taken afresh from the game state, so a change made directly in
     // saveSettings is overwritten here.
-    saveSettings.music = RecordJson::FlagText(game->useMusic);
-    saveSettings.sound = RecordJson::FlagText(game->useSound);
-    saveSettings.notifications = RecordJson::FlagText(game->useNotifications);
-    saveSettings.resourceMax = RecordJson::FlagText(game->resourceMax);
-    saveSettings.productionMax = RecordJson::FlagText(game->productionMax);
-    saveSettings.sellMax = RecordJson::FlagText(game->sellMax);
+    for (const SettingsFlag& s : kSettingsFlags)
+        saveSettings.*(s.text) = RecordJson::FlagText(game->*(s.flag));
     store->SetString("Settings", saveSettings.ToText());
 }
 
 bool SaveGameManager::LoadGeneral() {
-    platform::KeyValueStore* store = Store();
-    if (store == nullptr || !store->HasKey("General")) return false;
+    const std::optional<std::string> text = StoredText("General");
+    if (!text) return false;
     core::GameManager* game = core::Singleton<core::GameManager>::Instance();
     if (game == nullptr) return false;
     GeneralSaveClass record;
-    std::string error;
-    std::vector<ClampedValue> replaced;
-    if (!record.ReadText(store->GetString("General"), error, replaced)) {
-        LogFailure("LoadGeneral", error);
-        return false;
-    }
-    // Replaced values do not fail the load; they are reported once the whole record has been read.
-    LogReplaced("LoadGeneral", "General", replaced);
+    if (!ReadRangedRecord("LoadGeneral", "General", *text, record)) return false;
     // cWorld and cLevel are kept in the record and not copied to worldNumber_ and levelNumber_, so
     // this load does not change which world key is used.
     saveGeneral = record;
@@ -171,18 +223,12 @@
 // The key may belong to another world. Its values still go into the current game state and
 // saveWorld, while worldNumber_ stays as it is.
 bool SaveGameManager::LoadWorld(const std::string& pKey) {
-    platform::KeyValueStore* store = Store();
-    if (store == nullptr || !store->HasKey(pKey)) return false;
+    const std::optional<std::string> text = StoredText(pKey);
+    if (!text) return false;
     core::GameManager* game = core::Singleton<core::GameManager>::Instance();
     if (game == nullptr) return false;
     SaveWorldClass record;
-    std::string error;
-    std::vector<ClampedValue> replaced;
-    if (!record.ReadText(store->GetString(pKey), error, replaced)) {
-        LogFailure("LoadWorld", error);
-        return false;
-    }
-    LogReplaced("LoadWorld", pKey, replaced);
+    if (!ReadRangedRecord("LoadWorld", pKey, *text, record)) return false;
     double cash = 0;
     // The result can be ignored because ReadText has already checked the cash text and brought it
     // into range.
@@ -204,32 +250,19 @@
 
 void SaveGameManager::SaveWorld(const std::string& pKey) {
     platform::KeyValueStore* store = Store();
-    // The rebuild comes before the write, so the text shows the present state. When it returns
-    // false the stored record is left as it was.
-    if (store == nullptr || !GetFactoryData()) return;
+    if (store == nullptr) return;
+    // Without a game state the stored record is left as it was.
+    core::GameManager* game = core::Singleton<core::GameManager>::Instance();
+    if (game == nullptr) return;
+    // The rebuild comes before the write, so the text shows the present state.
+    saveWorld = CollectWorld(*game, pKey);
     store->SetString(pKey, saveWorld.ToText());
 }
 
 bool SaveGameManager::GetFactoryData() {
     core::GameManager* game = core::Singleton<core::GameManager>::Instance();
     if (game == nullptr) return false;
-    // Starts from an empty record, so nothing of the previous saveWorld carries over. Without a
-    // LiveWorld the factory list stays empty.
-    SaveWorldClass record;
-    // Whole cash (halves to even) in plain digits, with no separators of any number culture.
-    record.cash =
-        core::ToolCollection::GetIntStringFromDouble(HeldAmount(game->currentCash, WorldKey(), "cash"));
-    record.order = game->orderNumber;
-    record.prestige = game->currentPrestige;
-    record.medal = game->currentMedal;
-    if (const LiveWorld* live = core::Singleton<LiveWorld>::Find()) {
-        const int count = live->GetFactoryCount();
-        // A negative count cast to size_t would become a huge number and make reserve throw, so it
-        // is held at 0. The loop then runs zero times as well.
-        record.allFactoryAreas.reserve(static_cast<std::size_t>(std::max(0, count)));
-        for (int i = 0; i < count; ++i) record.allFactoryAreas.push_back(live->GetFactoryRecord(i));
-    }
-    saveWorld = std::move(record);
+    saveWorld = CollectWorld(*game, WorldKey());
     return true;
 }
 
